The sharing prompt's tests check single moments and miss what happens across them. The two-second wait before the reward is only described in a comment, and level 8 is set up as a share level but never played. Nothing presses share again after a failure, and nothing dismisses the prompt. The already-shared case relies on a flag that the test itself writes. Please cover the reward's wait, the second share level, a retry after a failed share, and what the next share level does after a press or a dismissal, so that regressions between those steps are caught.

The tests around the sharing prompt look at one step at a time: one press, one completed level, one look at the result. What a player meets is a sequence. The prompt comes up, is answered or put away, and a later share level either offers it again or does not. A regression that only shows between two such steps passes today, and that is the gap I want to close.

The first weak spot is the reward's timing. The press test steps 2.1 s in one go and then compares `CoinsAnnounced()` with the row's text. The comment above it says that an earlier look would find nothing even in the 30 coins row, but no check takes that earlier look. The comment promises a wait that the test does not prove.

Take the 30 coins row. Suppose the announcement came 0.5 s after the press and were still on screen at 2.1 s. The present lines would read "30 Thank you for Sharing!" and pass. If I step 1.9 s, expect an empty string, and then step another 0.2 s, the same fault fails at the first look, while the correct program still shows the text at 2.1 s.

Splitting the step does not move the final look. The runner rounds seconds to whole frames of 1/60 s by default, so 1.9 s is 114 frames and 0.2 s is 12, which together make the 126 frames of 2.1 s. The following checks on `c.announced` and on the "FBShare failed" count therefore run at the same moment as before. The early look is right for every row, because a row with no announcement is empty at 1.9 s as well.

The second weak spot is the share level list. The level test sets `SharingPopInLevels` to 4 and 8, but the rows only complete levels 4 and 5. A manager that looked at the first entry alone would satisfy all of them: level 4 is offered and level 5 is not. A row with level 8, online, not shared and with no rating level, expects the prompt to open, and that faulty manager would fail it. The row changes only the level of the first row, so it keeps to the table's rule that each later row changes exactly one condition.

The third gap is the retry. The comment above the press test says that a failing native side leaves the prompt open. The obvious use of an open prompt is to press again, yet no test does so. There is a real way for this to break. The shared flag is stored before the native side is called, so by the second press it already says "true". If someone later made the press skip its work when the flag is set, the second press would share nothing, and the player would have no way to tell.

So I want a test that fails once, confirms that the prompt is open and the flag is stored, brings the native side back and presses again. The second press should do what a first successful one does: close the prompt, put `ShareUrl` on the clipboard, show one toast, leave no handle open and announce the 30 coins. The "FBShare failed" count has to be 1 at the end, which shows that the second press did not fail as well. I take it that `ShareClick` has no guard of its own against a second press; its class declares no state for one.

The fourth gap is what the next share level does. The "already shared" row writes "true" under `PrefKeys::IsFBShared` itself, so it proves that the manager reads that value, and other checks prove that a press stores it. No test joins the two ends. A test that completes level 4, presses share on the prompt that opens and then completes level 8 does join them, with no seeded value in between.

That test should run with a working native side and with a missing one, because the flag is stored in both cases. In the failing case the prompt stays open, so the test has to close it before the next level, or the later check would see the old prompt instead of a new one. I also make the native side available again before level 8. Then the stored flag is the only thing left to hold the prompt back, and the test cannot pass merely because the native side is still missing.

Dismissal is the opposite case and needs its own test. `Close` must not count as an answer: the flag must not read "true", the clipboard must stay empty, and level 8 must offer the prompt again. I set `ShareCoins` to 30 so that an empty announcement cannot be explained by a reward of zero. Completing level 8 takes 1.1 s, so another 1.0 s brings the look at the coins to 2.1 s after the dismissal, when the reward of a share would be showing. For the flag I compare against "true" and not against an empty string, because only "true" is known to mean shared.

These tests need the same two steps as the level table: start the layer with the share levels, and report a completed level while bracketing the one-second delay. Copying the 0.9 s and 0.2 s steps into each test would leave several places to correct if the delay ever changed. I therefore put both into `SharePageTest` as `StartWithShareLevels` and `CompleteLevel`, and let the table use them too. `PromoFixture` would be the wrong home, since both are about the share prompt and other tests build on that fixture.

`CompleteLevel` keeps the check that the prompt is closed at 0.9 s, so the table loses nothing, and the new tests get the check at each level they complete. This means the prompt must be closed before the call, which I state in its comment. `StartWithShareLevels` also empties `RatingPopInLevels`. That makes it explicit that no rating prompt competes at level 8, and the row in which the rating prompt goes first still puts level 4 on that list afterwards.

I considered one large table for shared, failed and dismissed prompts. The dismissal has extra checks on the clipboard, the flag and the coins that make no sense for a press, so the table would need columns that only one row uses. A loop over the two states of the native side and a separate dismissal test are easier to read, and a failure names the behaviour that broke.

I leave out two cases on purpose. I do not check the dismiss button's growth on a second showing, nor a network that drops during the one-second delay, because I know of no stated behaviour for either and a test would only be guessing. What I do pin follows from the comments and checks already in place, so the program should need no change. The one point to confirm by running the tests is that `Close` hides the prompt at once, as the shared base of these pages does.

@@ -19,7 +19,25 @@
 namespace br {
 namespace {
 
-class SharePageTest : public PromoFixture {};
+class SharePageTest : public PromoFixture {
+protected:
+    // The ad layer with 4 and 8 as the share levels. No level is on the rating list, so a test
+    // that wants the rating prompt has to ask for it.
+    void StartWithShareLevels() {
+        StartAdLayer();
+        ads->SharingPopInLevels = {4, 8};
+        ads->RatingPopInLevels.clear();
+    }
+
+    // Reports the level as completed and brackets the one-second delay: the share prompt is
+    // closed at 0.9 s and decided by 1.1 s. A prompt shown earlier has to be closed before.
+    void CompleteLevel(int level) {
+        ads->RunActions(PageType::LC, level, 0);
+        StepSeconds(0.9f);
+        EXPECT_FALSE(IsOpen(SharePage::instance.Get()));
+        StepSeconds(0.2f);
+    }
+};
 
 // The press saves first and ends early when the native side fails: no announcement and the
 // prompt stays open.
@@ -64,12 +82,39 @@
         // leave neither, so the player is not told of a copy that did not happen.
         EXPECT_EQ(WebViewActivity::clipboard(), c.nativeSide ? "https://example.com/share-me" : "");
         EXPECT_EQ(toasts.size(), c.nativeSide ? 1u : 0u);
-        // Just past the two seconds after which a reward is announced; an earlier look would find
-        // nothing even in the 30 coins row.
-        StepSeconds(2.1f);
+        // Brackets the two seconds after which a reward is announced: nothing at 1.9 s even in
+        // the 30 coins row, the row's text by 2.1 s.
+        StepSeconds(1.9f);
+        EXPECT_EQ(CoinsAnnounced(), "");
+        StepSeconds(0.2f);
         EXPECT_EQ(CoinsAnnounced(), c.announced);
         EXPECT_EQ(LogCount("FBShare failed"), c.nativeSide ? 0 : 1);
     }
+}
+
+// A failed share leaves the prompt open for another try, which then does all that a successful
+// first press does.
+TEST_F(SharePageTest, APromptLeftOpenByAFailedShareCanShareAgain) {
+    StartAdLayer();
+    ads->ShareCoins = 30;
+    WebViewActivity::SetAvailable(false);
+    ads->ShowSharePopUp();
+    SharePage& page = *SharePage::instance;
+    page.ShareClick();
+    ASSERT_TRUE(IsOpen(&page));
+    // Already stored by the failed press, so the second one also shows that a stored flag does
+    // not keep the button from sharing.
+    ASSERT_EQ(PrefsStore::GetString(PrefKeys::IsFBShared), "true");
+    WebViewActivity::SetAvailable(true);
+    page.ShareClick();
+    EXPECT_FALSE(IsOpen(&page));
+    EXPECT_EQ(WebViewActivity::clipboard(), ads->ShareUrl);
+    EXPECT_EQ(WebViewActivity::openHandles(), 0);
+    EXPECT_EQ(toasts.size(), 1u);
+    StepSeconds(2.1f);
+    EXPECT_EQ(CoinsAnnounced(), "30 Thank you for Sharing!");
+    // The one failure is the first press's.
+    EXPECT_EQ(LogCount("FBShare failed"), 1);
 }
 
 TEST_F(SharePageTest, ItsDismissButtonIsTheLastThingToShow) {
@@ -122,6 +167,7 @@
     // condition that was missed.
     const Case cases[] = {
         {"share level", true, false, false, 4, true},
+        {"the other share level", true, false, false, 8, true},
         {"other level", true, false, false, 5, false},
         {"offline", false, false, false, 4, false},
         {"already shared", true, true, false, 4, false},
@@ -131,8 +177,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        StartAdLayer();
-        ads->SharingPopInLevels = {4, 8};
+        StartWithShareLevels();
         // Level 4 is then in both lists. The last row checks that the rating prompt wins and that
         // the two are not opened together.
         if (c.ratingLevel) ads->RatingPopInLevels = {4};
@@ -141,15 +186,51 @@
         if (c.shared) PrefsStore::SetString(PrefKeys::IsFBShared, "true");
         Reachability::SetOverride(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                            : NetworkReachability::NotReachable);
-        ads->RunActions(PageType::LC, c.level, 0);
-        // Brackets the one-second delay: closed at 0.9 s, decided by 1.1 s.
-        StepSeconds(0.9f);
-        EXPECT_FALSE(IsOpen(SharePage::instance.Get()));
-        StepSeconds(0.2f);
+        CompleteLevel(c.level);
         EXPECT_EQ(IsOpen(SharePage::instance.Get()), c.offered);
         EXPECT_EQ(IsOpen(RatePage::instance.Get()), c.ratingLevel);
     }
 }
 
+// A press on share settles the matter, also when the share fails, since the flag is stored first.
+TEST_F(SharePageTest, APressedPromptIsNotOfferedAtTheNextShareLevel) {
+    for (const bool nativeSide : {true, false}) {
+        SCOPED_TRACE(nativeSide ? "shared" : "native side fails");
+        TearDown();
+        SetUp();
+        StartWithShareLevels();
+        CompleteLevel(4);
+        SharePage& page = *SharePage::instance;
+        ASSERT_TRUE(IsOpen(&page));
+        WebViewActivity::SetAvailable(nativeSide);
+        page.ShareClick();
+        // The failed share leaves the prompt open, so the player puts it away.
+        if (!nativeSide) page.Close();
+        ASSERT_FALSE(IsOpen(&page));
+        // Available again, so that only the stored flag can hold the next prompt back.
+        WebViewActivity::SetAvailable(true);
+        CompleteLevel(8);
+        EXPECT_FALSE(IsOpen(&page));
+    }
+}
+
+// Dismissing is no answer: nothing is shared, stored or paid, and the prompt gets another chance.
+TEST_F(SharePageTest, ADismissedPromptSharesNothingAndComesBackAtTheNextShareLevel) {
+    StartWithShareLevels();
+    ads->ShareCoins = 30;
+    CompleteLevel(4);
+    SharePage& page = *SharePage::instance;
+    ASSERT_TRUE(IsOpen(&page));
+    page.Close();
+    EXPECT_FALSE(IsOpen(&page));
+    EXPECT_NE(PrefsStore::GetString(PrefKeys::IsFBShared), "true");
+    EXPECT_EQ(WebViewActivity::clipboard(), "");
+    CompleteLevel(8);
+    EXPECT_TRUE(IsOpen(&page));
+    // Now 2.1 s after the dismissal, when the reward of a share would be showing.
+    StepSeconds(1.0f);
+    EXPECT_EQ(CoinsAnnounced(), "");
+}
+
 }  // namespace
 }  // namespace br
